The hazard tests promise to cover when the hazards start, but nothing checks that one far ahead of the hero waits. The weight and the flame bar are followed through a single pass, so a hazard that stopped afterwards would go unnoticed. A test named for the swinging fish being the only one that dies of a shot tries just one other hazard, and stomps are not tried. Please cover waiting and waking for the weight, flame bar and leaping fish, repetition for the weight and bar, and what shots and stomps do to the hazards.

The comment at the top of the file says that these tests cover when the hazards start, the shapes of their motion and the boxes that hurt. I read the tests against that promise and against what the hazard classes say of themselves. Three parts of a hazard's life are thinly covered: the time before it wakes, the time after its first pass, and what happens when something hits it.

Waking comes first. The base class wakes an enemy when it is less than a screen width to the right of the hero, and the weight, the flame bar and the leaping fish all document that they start once the hero comes near. A hazard that ignored this rule and moved from the moment it was launched would break level timing. It would still look right in a test that places it close to the hero, because there it wakes at once anyway.

So I add a test that puts all three hazards beyond that reach. I derive the distance from `hero->position().x` and `screenWidth()` instead of writing a fixed x, because the rule is stated in screen widths. With the hero at x = 100 and a screen 800 px wide, the spot is x = 1000, which is 900 px ahead of him. After 30 frames the weight must still be at 300, the bar at rotation 0 and the fish at 40, and all three must report `stateSleep`.

Then the hero moves to half a screen width before the spot, which is x = 600 in the same example, and the test runs ten frames. All three must now be active and must have moved. I check only that motion has begun, because the exact curves belong to other tests. For the weight I expect `position().y` below 300, and for the bar a negative rotation. For the fish I only require a height different from 40, so this test does not depend on the shape of its dip. The extra 100 px beyond the screen width keep the spot clear of the boundary, since the exact edge is not what I want to pin down here.

Repetition is the second gap. The weight's test ends when the weight is back at 300 and the rope is at its short scale again. An action that ran once and finished would pass that check just as well as one that runs for ever. One more drop is enough to tell them apart: a stopped weight stays at 300, while a repeating one is near `300 - depth` after another `drop` frames.

The tolerance needs care there. The drop is fastest at its end, at about 2 px per frame, so a single frame lost at the handover between two cycles would already exceed the 0.5 px used for the first pass. I allow 5 px, which covers about two frames and is still far from the distance to a weight that has stayed at the top. The rope gets the matching 0.05, because its picture is 100 px tall and one pixel of rope is therefore 0.01 of scale. The stricter checks on the first pass stay as they are.

The flame bar has the same gap. Its test stops after a quarter turn at -90 degrees and then moves the hero away to x = 700. I let it run one whole turn more, which is 240 frames at 4 s per turn, before he leaves. The angle may run on to -450 or start over at -90, and both are correct. Plain subtraction would fail one of them, so I use `std::remainder(bar->rotation() + 90, 360.0f)`, which gives 0 for both values. I prefer it to `std::fmod`, which can return a value just short of 360 for an angle that is only slightly off. A bar that stopped at some other angle fails the check. A tolerance of 2 degrees covers one frame, which turns the bar by 1.5. I also ask for `contactHurt` again, so the box has to turn along with the angle.

Shots are the third gap. `OnlyTheSwingingFishDiesOfAShot` ends by checking that the bar is not dead and that the shot at the swinging fish is gone. The word "Only" in its name also covers the weight and the leaping fish, and neither is shot at. Both classes override `forKilledByBullet` with an empty body, and losing that override would bring back the standard death from the base class without any test noticing.

I give those two hazards a test of their own instead of adding more shots to the existing one, so each test keeps two shots in the air. A zero drop and a zero leap hold them at their spots, so the aim does not depend on the motion. Both must still be active after two frames. For the fish I also expect the shot to be gone, because its class states that shots are spent on it. The weight's class says only that it cannot be shot, so I do not check what becomes of that shot. The fish's check needs its box to reach the shot 20 px above its feet, which it probably does.

The existing test gains one more thing. After the swinging fish has been shot, the hero steps onto its spot and two frames pass. A living fish would fly out for him, but `stateDead` stops the update, so `isInSky()` must stay false and the state must stay dead. This makes the death final in behaviour as well as in the stored state.

Stomps need a simpler approach. All four classes override `forKilledByHero` to do nothing, so the new test calls it on each of them through `CCEnemy` and steps one frame. Staging a real stomp would mostly exercise the contact test, which is a different question. The failure message carries the enemy type, because a loop over four hazards would otherwise not say which one died.

Finally, the comments have to follow. The top comment gains repetition and what kills the hazards, and the note that the last two tests cover shots and zero parameters would no longer be true. I reword it to describe the tests at the end without counting them. No game code changes, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The weight on its rope, the flame bar and the two fish: when they start,
-// the shapes of their motion, and the boxes that hurt.
+// the shapes of their motion, that it repeats, the boxes that hurt, and what
+// kills them.
 #include <algorithm>
 #include <cmath>
 
@@ -19,8 +20,8 @@
 // position, rotation, rope scale or contact result with values worked out by hand. The fixture
 // parks a hero whom contacts do not affect, so a test can move him into a box and ask
 // checkCollisionWithHero directly. Durations are given in seconds and turned into frames at 60 a
-// second, so the step counts in a test add up and must be changed together. The last two tests
-// cover shots and zero parameters.
+// second, so the step counts in a test add up and must be changed together. The tests at the end
+// cover shots, stomps and zero parameters.
 constexpr int kFramesPerSecond = 60;
 constexpr eng::Size kRopePicture{8, 100};
 
@@ -38,6 +39,30 @@
     // The hero stands still at `feet` (map pixels) for the contact tests.
     void standHeroAt(eng::Vec2 feet) { hero->setPosition(feet); }
 };
+
+TEST_F(Hazards, HazardsFarAheadSleepUntilTheHeroComesNear) {
+    // An enemy wakes less than a screen width right of the hero; this spot is 100 px beyond that.
+    const float ahead = hero->position().x + screenWidth() + 100;
+    auto* weight = place(CCEnemyFireString::create(0, 1, 120), {ahead, 300});
+    auto* bar = place(CCEnemyFireFire::create(0, 4), {ahead, 200});
+    auto* fish = place(CCEnemyFlyFish::create(0, 160, 1, 0), {ahead, 40});
+    step(30);
+    EXPECT_EQ(weight->getEnemyState(), stateSleep);
+    EXPECT_EQ(bar->getEnemyState(), stateSleep);
+    EXPECT_EQ(fish->getEnemyState(), stateSleep);
+    EXPECT_FLOAT_EQ(weight->position().y, 300);
+    EXPECT_FLOAT_EQ(bar->rotation(), 0);
+    EXPECT_FLOAT_EQ(fish->position().y, 40);
+    standHeroAt({ahead - screenWidth() / 2, 80});
+    // Ten frames are enough to see that each has begun; the shapes are tested below.
+    step(10);
+    EXPECT_EQ(weight->getEnemyState(), stateActive);
+    EXPECT_EQ(bar->getEnemyState(), stateActive);
+    EXPECT_EQ(fish->getEnemyState(), stateActive);
+    EXPECT_LT(weight->position().y, 300);
+    EXPECT_LT(bar->rotation(), 0);
+    EXPECT_NE(fish->position().y, 40);
+}
 
 TEST_F(Hazards, TheWeightDropsSineInAndClimbsBackWhileItsRopeStretches) {
     const float time = 1, depth = 120;
@@ -63,6 +88,11 @@
     step(int(2 * time * kFramesPerSecond));
     EXPECT_NEAR(weight->position().y, 300, 0.5f) << "back after 2 t more";
     EXPECT_NEAR(weight->rope()->scaleY(), 40 / ropeHeight, 1e-3);
+    // The drop ends at about 2 px a frame, so 5 px allow two frames lost between the cycles. One
+    // pixel of the 100 px rope is 0.01 of its scale.
+    step(drop);
+    EXPECT_NEAR(weight->position().y, 300 - depth, 5) << "and it drops again";
+    EXPECT_NEAR(weight->rope()->scaleY(), (depth + 40) / ropeHeight, 0.05);
 }
 
 TEST_F(Hazards, TheWeightHurtsThroughItsCentredBoxAndNotItsRope) {
@@ -92,6 +122,11 @@
     step(int(turn * kFramesPerSecond / 4));
     EXPECT_NEAR(bar->rotation(), -90, 0.5f) << "a quarter turn anticlockwise";
     EXPECT_EQ(bar->checkCollisionWithHero(), contactHurt) << "the bar now points up into the hero";
+    // A whole turn is 240 frames of 1.5 degrees. The remainder is compared, so the angle may run
+    // on to -450 or start over.
+    step(int(turn * kFramesPerSecond));
+    EXPECT_NEAR(std::remainder(bar->rotation() + 90, 360.0f), 0, 2) << "up again a turn later";
+    EXPECT_EQ(bar->checkCollisionWithHero(), contactHurt);
     standHeroAt({700, 80});
     EXPECT_EQ(bar->checkCollisionWithHero(), contactNone);
 }
@@ -182,6 +217,39 @@
     EXPECT_FALSE(inFlight(atBar)) << "the shot is spent on the flame bar";
     EXPECT_NE(bar->getEnemyState(), stateDead);
     EXPECT_FALSE(inFlight(atFish));
+    // A living fish would fly out for a hero on its spot.
+    standHeroAt({400, 80});
+    step(2);
+    EXPECT_FALSE(swing->isInSky()) << "a dead fish stays where it is";
+    EXPECT_EQ(swing->getEnemyState(), stateDead);
+}
+
+TEST_F(Hazards, TheWeightAndTheLeapingFishOutliveShots) {
+    // No drop and no leap, so both are still at their spots when the shots arrive.
+    auto* weight = place(CCEnemyFireString::create(0, 10, 0), {400, 100});
+    auto* fish = place(CCEnemyFlyFish::create(0, 0, 10, 0), {600, 80});
+    step();
+    shoot(1, {395, 110});
+    CCBulletCommon* atFish = shoot(1, {595, 100});
+    step(2);
+    EXPECT_EQ(weight->getEnemyState(), stateActive);
+    EXPECT_EQ(fish->getEnemyState(), stateActive);
+    EXPECT_FALSE(inFlight(atFish)) << "the shot is spent on the fish";
+}
+
+TEST_F(Hazards, NoHazardDiesOfAStomp) {
+    CCEnemy* hazards[] = {
+        place(CCEnemyFireString::create(0, 1, 100), {400, 300}),
+        place(CCEnemyFireFire::create(0, 4), {500, 200}),
+        place(CCEnemyFlyFish::create(0, 100, 1, 0), {600, 40}),
+        place(CCEnemyFishFlySwing::create(-200, 150, 1), {700, 80}),
+    };
+    step();
+    for (CCEnemy* hazard : hazards) {
+        hazard->forKilledByHero();
+        step();
+        EXPECT_NE(hazard->getEnemyState(), stateDead) << "enemy type " << hazard->getEnemyType();
+    }
 }
 
 // A zero time or distance makes each repeating move instant: it runs once per
